The random tip of the day is drawn afresh each time, so the same tip can come up twice running, and asking again often shows something already read while other tips stay unseen. A random chooser should go through the whole list in random order before it starts over, and a new pass should not open with the tip just shown, unless there is only one. What has been shown is remembered per chooser, so a new one starts afresh and a copy continues by itself. Fixed choosers and the empty-list text stay as they are.

The function that randomTipChooser() returns captures nothing and passes the count straight to QRandomGenerator::global()->bounded(). Each draw is therefore independent of the draws before it. The comment there admits the consequence, namely that the same tip may come up twice running. For a single tip this is fine, but it serves a reader badly who asks for several in a row.

The tips dialog keeps its chooser in m_choose and passes it to tipText() when it sets the label. It probably does so again whenever the user asks for another tip. With a count of 10, the second draw repeats the first one time in ten. A reader who wants to see all ten needs about 29 draws on average, because late draws mostly land on tips that have already been shown. The cause is the missing memory, not the quality of the random numbers.

The smallest cure would be to remember the last index and draw again when it returns. That removes immediate repeats, but a sequence such as 4, 7, 4, 7 stays possible, and some tips can still stay hidden for a long time. What I want is a round: shuffle all the indexes, deal them one by one, and shuffle again when none is left. TipRound does this with a vector of the indexes not dealt yet, taking the next one from the back, so that dealing is a cheap pop_back().

The seam between two rounds needs care, because a fresh shuffle could put the tip that closed the old round at the start of the new one. TipRound keeps that index in m_last, and refill() swaps the front and back elements if the back equals it. The repeated index then comes last in the new round. When the list has one entry, front and back are the same element, so the swap changes nothing and index 0 is dealt every time, which is the only possible answer.

Take three tips. Today three calls with a count of 3 can return 1, 1, 0, so index 2 is never seen. Under the new code, suppose the shuffle leaves 2, 0, 1 in m_left. The calls then return 1, 0, 2. If the next shuffle gives 0, 1, 2, its back equals m_last, so the swap turns it into 2, 1, 0 and the following calls return 0, 1, 2. The two rounds meet at 2 and 0, without a repeat.

The first draw of a new chooser keeps its present odds. A shuffle puts each index at the back with equal probability, and m_last is -1 at that point, so the swap cannot interfere. A caller that draws only once gets the same distribution as before. The declaration promises a uniformly random index and says that the same tip may come again. Both remain true, since every index is treated alike and a tip does return in a later round.

A chooser receives the count on each call, so nothing stops a caller from using one chooser with lists of different lengths. Indexes left over from a list of ten would be out of range for a list of three, and at() only asserts the index in debug builds. So next() compares the count with m_count and, when they differ, drops the rest of the round and resets m_last. A list of the same length but with other tips simply continues the round, which is harmless because each remaining index is still valid.

A count of 0 would leave m_left empty, and reading its back would be undefined. The chooser already requires a count above 0, and tipText() returns its fixed text for an empty list before it calls the chooser. I keep that contract and do not invent an index for a list that has none. The comment beside that early return should say that TipRound depends on it, so that nobody reorders the two steps later.

Where the memory lives is the main design choice. A static round inside randomTipChooser() would survive from one opening of the dialog to the next, but every chooser in the process would share it, including those that tests create. I prefer to hold the round by value in a mutable lambda. The opener calls randomTipChooser() for the dialog it opens, so each opening begins a new round, and the tip seen last time may be the first one shown. A copied chooser takes the current state of the round and continues independently.

State also brings a restriction. The capture-free function could be called from several threads at once, because the global generator is safe for that, whereas two simultaneous calls to one new chooser would race on m_left. The dialog uses its chooser to set a label, which probably happens only on the GUI thread, so a comment stating the rule is enough. Since tipText() takes the chooser by const reference and calls it at most once, the state advances in the caller's own object, by one index per tip.

A test should call one chooser ten times with a count of 10 and check that the sorted results are 0 to 9. It should continue over several rounds and check that no two neighbouring results are equal. Further cases are a count of 1, which must always give 0, and a switch from 10 to 3 in the middle of a round, after which three calls must give 0, 1 and 2 in some order. None of these needs a seeded generator, because they hold for every shuffle. Tests that pass their own lambda do not touch TipRound at all.

@@ -3,18 +3,26 @@
  * randomTipChooser() a function that turns a count into an index, and tipText() asks such a
  * function for an index into the list it was given. As both the list and the chooser are passed
  * in, tipText() keeps no state, and a chooser that returns a fixed index makes its result
- * predictable.
+ * predictable. A random chooser does keep state of its own: it deals the indexes in rounds, each
+ * index once per round, so that a reader who asks for more tips gets to see them all.
  */
 #include "guard/module/tips.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace zlatkor::guard {
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid and callers need not copy it. C++ makes this first initialisation safe even when
-// threads call at once. No index is fixed elsewhere in this code and the count is taken from the
-// list itself, so a tip can be added, moved or removed here alone.
+// threads call at once. No index is fixed elsewhere in this code, and the count, from which a random
+// chooser also makes its rounds, is taken from the list itself, so a tip can be added, moved or
+// removed here alone.
 const QStringList& tipTexts() {
     // Neighbouring literals inside one QStringLiteral are joined into a single tip with nothing
     // put between them, so the space at a break must stand in one of the pieces. A backslash is
@@ -88,20 +96,60 @@
     return tips;
 }
 
-// The returned function captures nothing, so it can be copied and kept for as long as the caller
-// likes.
+namespace {
+
+// Deals the indexes below a count in random order, each of them once, and then begins another
+// round.
+class TipRound {
+public:
+    // The next index of the round. The count must be above 0.
+    int next(int count) {
+        // What is left was made for a list of another length and may be out of range for this one.
+        if (count != m_count) {
+            m_count = count;
+            m_left.clear();
+            m_last = -1;
+        }
+        if (m_left.empty())
+            refill();
+        m_last = m_left.back();
+        m_left.pop_back();
+        return m_last;
+    }
+
+private:
+    void refill() {
+        m_left.resize(std::size_t(m_count));
+        std::iota(m_left.begin(), m_left.end(), 0);
+        std::shuffle(m_left.begin(), m_left.end(), *QRandomGenerator::global());
+        // The index that closed the last round must not open this one, so it is moved to the end
+        // of the round. With a single index the swap changes nothing.
+        if (m_left.back() == m_last)
+            std::swap(m_left.front(), m_left.back());
+    }
+
+    std::vector<int> m_left; // not dealt yet, the next one at the back
+    int m_count = 0;
+    int m_last = -1; // the index dealt last, -1 before the first
+};
+
+} // namespace
+
+// The returned function holds its round by value, so it can be kept for as long as the caller
+// likes, and a copy goes on by itself from where the round stands. Each call changes the round, so
+// one chooser must not be called from two threads at once.
 TipChooser randomTipChooser() {
-    // The upper bound is left out, so a count of 10 gives 0 to 9, each equally likely. The count
-    // must be above 0, which tipText() ensures by handling an empty list first. Draws are
-    // independent, so the same tip may come up twice running.
-    return [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
+    // Ten calls with a count of 10 give 0 to 9, each once and in random order, before a new round
+    // begins. The count must be above 0, which tipText() ensures by handling an empty list first.
+    return [round = TipRound()](int count) mutable { return round.next(count); };
 }
 
-// The chooser is called at most once and must return an index from 0 to the count less one; the
-// result is not checked here, and at() only asserts it in debug builds.
+// The chooser is called at most once, so a tip takes no more than one index from a random chooser's
+// round. It must return an index from 0 to the count less one; the result is not checked here, and
+// at() only asserts it in debug builds.
 QString tipText(const QStringList& tips, const TipChooser& choose) {
     // An empty list has no valid index to choose, so this text is returned without calling the
-    // chooser.
+    // chooser. TipRound relies on this, as it has nothing to deal for a count of 0.
     if (tips.isEmpty())
         return QStringLiteral("No more Tips found");
     // The size is cast to the int that a chooser takes. For three tips it receives 3, and an
